When tonight's Moon brightens the sky, the exposure advice works out its figures for the moonlit sky alone. The user cannot see what the Moon costs, or whether waiting for a dark night is worthwhile.

Under the Moon, the lines on the sky's electrons, the shortest sub, the longest sub, a typed sub's read noise and the total time should also give the figure for the sky as typed. The total should include its subs, panels and nights. Leave the addition out where it would read the same. Without the Moon's light, the lines stay as they are.

When the Moon brightens the sky, `workFigures` holds two brightnesses: the moonlit one in `sqm` and the typed one in the `m_sqm` box. Only `sqm` goes into `Figures`, and the electron rate, the shortest sub, the longest sub, the read noise's share and the total time all follow from it. The typed sky drops out at that point, so no later line can say what the same frame would need on a dark night.

That comparison is the one a user plans by. A brighter sky shortens the shortest sub but lengthens the total time, so the advice can look kinder under the Moon just when the session is at its worst. To compare the two today, the user has to change the time to a moonless one and remember the earlier numbers.

An example shows the size of the effect. Take a read noise of 1.5 e-, no dark current, an accepted increase of 5 %, and a sky of 3.1 e- a second with the Moon and 0.5 without. The shortest sub is C RN^2 over the rate, with C = 9.756, so the present line says 7.08 s. The new line says the same and ends with "; without the Moon: 43.9 s".

The total time shows it more strongly. With the same sensor, a ratio of 10, an object of 0.2 e- a second, binning 1 and a typed sub of 60 s, the moonlit total is 100 x 3.3375 / 0.04 = 8343.75 s. That reads as 2.32 h in 140 subs, and it is all the user gets now. Under the typed sky the total is 1843.75 s, so the line also says 30.7 min in 31 subs.

The smallest alternative is a single factor in the Moon's own line, such as how many times brighter the sky becomes. I decide against it because the factor does not carry over to the other figures. The shortest sub scales with the sky and the dark current together, while the total also contains the object's light and the read noise. Each line therefore needs its own figure worked out from the typed sky.

Calling `workFigures` a second time without the Moon does not suit either, because it writes the lines through `say` as it goes, and a second run would overwrite the first. The calculations themselves are plain functions in `digitalexposure`, so I can call them again with the other rate and append the result to the line concerned.

The sub's length needs care. With a typed length, both skies use that length. With nothing typed, the moonlit total is built on the moonlit shortest sub, and using that same sub under the dark sky would charge the dark night for far too much read noise. So `Figures` carries a second sub beside the typed sky: the typed length if there is one, else the shortest sub of the moonless sky. In the example with nothing typed, these are subs of 7.08 s and 43.9 s.

The integration in `workTotal` has to run for two skies, so I move its binned rates, dark current and read-noise variance into a member of `Figures`. The dark current still counts `b * b` pixels and the read noise still enters as a variance, so the moonlit result is the same as now. Keeping this arithmetic in one place also guarantees that the two times differ only by the sky and the sub.

The words for a time are shared in the same way. One helper writes the duration, the subs, the panels when there is more than one, and the nights when tonight has dark hours above 30 degrees, in the order used now. The remark that the object is never 30 degrees high in the dark stays outside this helper, since it concerns the night and not the sky's brightness, and it would otherwise appear twice.

The nights without the Moon are counted with tonight's dark hours, because those are the only hours the scene has. Another night would give somewhat different hours, but the comparison is meant to isolate the Moon, so holding the hours fixed is the right choice. The line still states the hours it divides by.

A thin or distant Moon may change the sky by less than the three digits that `figure` shows. Repeating an identical number after "without the Moon" would be noise, so I compare the finished texts and not the doubles, and append nothing when they match. For the total, the whole text is compared, so a difference in the subs or the nights alone is still told.

Some figures may be missing for the typed sky although the moonlit one has them, for instance if the typed sky gives no electrons at all and there is no dark current. The optionals then stay empty and the line simply has no ending. For the total with nothing typed, the moonless sub falls back to 0, and `totalTime` gives an empty result without a sub length, so no division by zero reaches the text.

The well line needs one limit on what it tells. Its fill belongs to the sub in use, and a second fill for a different sub would be hard to read, so only the longest sub gets its moonless counterpart. The returned `NoiseCurve` keeps the moonlit values, since it has room for one sky. When `moonlitSky` returns nothing, no moonless sky is set and every line keeps its present text.

A test should frame a catalogue object with the Moon well up and check that the sky, shortest sub, longest sub and total lines each end their figures with a moonless one, and that this total is the smaller. It should check a typed sub and the automatic one, because the moonless sub differs between them. A moonless time should give lines without the added words, and a mosaic should show its panels and nights for both skies. A case whose figures round alike should show no ending.

@@ -1,5 +1,6 @@
 // The exposure advice's figures in words: the sky's electrons, tonight's Moon on it, the shortest
-// sub, the well, a typed sub's cost, the total time and a planet's rotation limit.
+// sub, the well, a typed sub's cost, the total time and a planet's rotation limit. Under the Moon
+// the lines also tell what the sky without it would give.
 #include "frameview/FrameExposure.h"
 
 #include "calc/digitalexposure.h"
@@ -92,6 +93,48 @@
     // The comparison also guards the cast: a double too large for qint64 must not be converted to
     // it, and infinity or NaN fails the test and goes to figure() instead.
     return whole < 1e6 ? QString::number(qint64(whole)) : figure(whole);
+}
+
+QString electronRate(double value)
+{
+    return figure(value) + QStringLiteral(" e- a second");
+}
+
+// The end of a line worked out under tonight's Moon: the same without the Moon's light. Nothing
+// when there is no such text, or when it reads as the one with the Moon, as under a thin crescent
+// that changes none of the digits shown.
+QString withoutMoon(const QString &moonlit, const QString &moonless)
+{
+    if (moonless.isEmpty() || moonless == moonlit)
+        return {};
+    return QStringLiteral("; without the Moon: ") + moonless;
+}
+
+// The same for a single figure, told by one of the helpers above.
+QString withoutMoon(double moonlit, std::optional<double> moonless, QString (*told)(double))
+{
+    return moonless ? withoutMoon(told(moonlit), told(*moonless)) : QString();
+}
+
+// One panel's time in words: the time, its subs, the whole mosaic's time and the nights it takes.
+QString planText(double panelTime, double sub, const ExposureScene &s)
+{
+    QString text = duration(panelTime) + QStringLiteral(", ") + count(panelTime / sub)
+        + QStringLiteral(" subs of ") + seconds(sub);
+    // With 5400 s for each panel, 6 panels take 32400 s, which is 9 h.
+    const double whole = panelTime * s.panels;
+    if (s.panels > 1)
+        text += QStringLiteral("; ") + count(s.panels) + QStringLiteral(" panels: ")
+            + duration(whole);
+    if (s.darkHours && *s.darkHours > 0) {
+        // Nights are rounded up over the whole mosaic: 9 h at 4 dark hours a night is 2.25, told
+        // as 3. The test above keeps 0 hours out of this division.
+        const double nights = std::ceil(whole / 3600 / *s.darkHours);
+        text += QStringLiteral("; ") + count(nights)
+            + (nights == 1 ? QStringLiteral(" night of ") : QStringLiteral(" nights of "))
+            + figure(*s.darkHours) + QStringLiteral(" h dark above 30\u00b0");
+    }
+    return text;
 }
 
 // The catalogue object's surface brightness and the words saying where it comes from, or why
@@ -303,6 +346,26 @@
     double sky = 0; // mag/arcsec^2
     double readNoise = 0;
     double sub = 0;
+    // The sky as typed and the sub taken under it, when tonight's Moon brightens the sky above.
+    std::optional<double> moonlessSky; // mag/arcsec^2
+    double moonlessSub = 0;
+
+    // The time for a signal-to-noise ratio on one panel, in subs of the given length under the
+    // given sky; both brightnesses in mag/arcsec^2.
+    std::optional<double> panelTime(double snr, double skyBrightness, double subLength,
+                                    double objectBrightness, int b) const
+    {
+        // The sky and the object are measured alike, per binned pixel and through the same
+        // filter, so only their brightness differs.
+        const double skyRate = dx::electronsPerSecond(skyBrightness, optic, filter, sensor, b);
+        const double objectRate
+            = dx::electronsPerSecond(objectBrightness, optic, filter, sensor, b);
+        // A binned pixel gathers the dark current of b x b sensor pixels and the squares of their
+        // read noises. At binning 2 and a read noise of 1.5 e-, that is 4 x 2.25 = 9 e- squared,
+        // passed on as a variance and not as a noise.
+        return dx::totalTime(snr, skyRate, objectRate, b * b * sensor.darkCurrent,
+                             b * b * readNoise * readNoise, subLength);
+    }
 };
 
 void FrameExposure::work()
@@ -357,19 +420,28 @@
     const auto moonlit = moonlitSky();
     const double sqm = moonlit.value_or(m_sqm->value());
     // The filter's transmission is typed in percent and used as a fraction: 90 becomes 0.9. The
-    // sub stays 0 until it is known further down.
+    // subs stay 0 until they are known further down.
     const Figures f { { *s.aperture, *s.focalLength, m_obstruction->value() },
                       { m_passband->value(), m_transmission->value() / 100.0 },
                       { *s.pixelWidth, *s.pixelHeight, record.quantumEfficiency, record.fullWell,
                         record.darkCurrent, record.colour },
                       sqm,
                       readNoise,
+                      0,
+                      moonlit ? std::optional(m_sqm->value()) : std::nullopt,
                       0 };
     // The last argument is the binning: 1 here, since the sub's length and the well are matters of
     // a single sensor pixel. workTotal asks again with the binning in use.
     const double sky = dx::electronsPerSecond(sqm, f.optic, f.filter, f.sensor, 1);
     const double dark = record.darkCurrent;
     const double increase = m_increase->value() / 100;
+    // The typed sky beside the moonlit one, to tell what the Moon costs. A darker sky needs a
+    // longer sub to swamp the read noise, so it has a shortest sub of its own.
+    const std::optional<double> moonlessSky = f.moonlessSky
+        ? std::optional(dx::electronsPerSecond(*f.moonlessSky, f.optic, f.filter, f.sensor, 1))
+        : std::nullopt;
+    const auto moonlessShortest
+        = moonlessSky ? dx::shortestSub(readNoise, *moonlessSky, dark, increase) : std::nullopt;
     say(m_sky,
         (moonlit ? QStringLiteral("Sky with the Moon ") : QStringLiteral("Sky ")) + brightness(sqm)
             + QStringLiteral(": ") + figure(sky)
@@ -378,7 +450,8 @@
             + figure(m_transmission->value())
             + QStringLiteral(" % (the V band's zero point, a top-hat filter")
             + (f.filter.passband <= narrowband ? QStringLiteral(", the sky's continuum only)")
-                                               : QStringLiteral(")")));
+                                               : QStringLiteral(")"))
+            + withoutMoon(sky, moonlessSky, electronRate));
     const auto shortest = dx::shortestSub(readNoise, sky, dark, increase);
     if (!shortest) {
         say(m_shortest,
@@ -389,7 +462,8 @@
         QStringLiteral("Shortest sub ") + seconds(*shortest)
             + QStringLiteral(": its read noise adds ") + percent(increase)
             + QStringLiteral(" to the noise of the sky and the dark current; software "
-                             "binning does not change it"));
+                             "binning does not change it")
+            + withoutMoon(*shortest, moonlessShortest, seconds));
     // A length of 0 in the box stands for nothing typed. The well and the total time then use the
     // shortest sub, and the line on the typed sub's noise stays empty.
     const std::optional<double> typed
@@ -405,15 +479,28 @@
                 + QStringLiteral(" the sky and the dark current fill ") + percent(*fill)
                 + QStringLiteral(" of the ") + figure(record.fullWell)
                 + QStringLiteral(" e- well; the longest sub before they fill ") + percent(wellShare)
-                + QStringLiteral(": ") + seconds(*longest));
+                + QStringLiteral(": ") + seconds(*longest)
+                + withoutMoon(*longest,
+                              moonlessSky ? dx::longestSub(*moonlessSky, dark, record.fullWell,
+                                                           wellShare)
+                                          : std::nullopt,
+                              seconds));
     if (typed) {
         if (const auto added = dx::addedNoise(readNoise, sky, dark, *typed))
             say(m_subNoise,
                 QStringLiteral("At ") + seconds(*typed) + QStringLiteral(" the read noise adds ")
-                    + percent(*added) + QStringLiteral(" to the noise"));
+                    + percent(*added) + QStringLiteral(" to the noise")
+                    + withoutMoon(*added,
+                                  moonlessSky
+                                      ? dx::addedNoise(readNoise, *moonlessSky, dark, *typed)
+                                      : std::nullopt,
+                                  percent));
     }
     Figures total = f;
     total.sub = sub;
+    // Without a typed length each sky takes its own shortest sub. A 0 gives no total time, and
+    // the line then tells none without the Moon.
+    total.moonlessSub = typed.value_or(moonlessShortest.value_or(0));
     workTotal(total);
     // The curve carries the same numbers as the lines above, so that the plot's marks and the text
     // agree. The typed length is passed as an optional, and without it the plot draws a single
@@ -452,42 +539,28 @@
         return;
     }
     const int b = s.binning;
-    // The sky and the object are measured alike, per binned pixel and through the same filter, so
-    // only their brightness differs.
-    const double sky = dx::electronsPerSecond(f.sky, f.optic, f.filter, f.sensor, b);
-    const double object = dx::electronsPerSecond(*light.brightness, f.optic, f.filter, f.sensor, b);
-    // A binned pixel gathers the dark current of b x b sensor pixels and the squares of their read
-    // noises. At binning 2 and a read noise of 1.5 e-, that is 4 x 2.25 = 9 e- squared, passed on
-    // as a variance and not as a noise.
-    const double dark = b * b * f.sensor.darkCurrent;
-    const auto total = dx::totalTime(m_snr->value(), sky, object, dark,
-                                     b * b * f.readNoise * f.readNoise, f.sub);
+    const auto total = f.panelTime(m_snr->value(), f.sky, f.sub, *light.brightness, b);
     if (!total) {
         say(m_total, QStringLiteral("Total time: the object gives no signal; ") + light.words);
         return;
     }
+    const QString plan = planText(*total, f.sub, s);
     // Both %2 marks are filled by the one arg call. The numbers go in before the other texts are
     // joined on.
     QString text
         = QStringLiteral("For a signal-to-noise ratio of %1 per pixel at %2 x %2 binning: ")
               .arg(m_snr->value())
               .arg(b)
-        + duration(*total) + QStringLiteral(", ") + count(*total / f.sub)
-        + QStringLiteral(" subs of ") + seconds(f.sub);
-    // The time above is for one panel. With 5400 s each, 6 panels take 32400 s, shown as 9 h.
-    const double whole = *total * s.panels;
-    if (s.panels > 1)
-        text += QStringLiteral("; ") + count(s.panels) + QStringLiteral(" panels: ")
-            + duration(whole);
-    if (s.darkHours && *s.darkHours > 0) {
-        // Nights are rounded up over the whole mosaic: 9 h at 4 dark hours a night is 2.25, told
-        // as 3. The test above keeps 0 hours out of this division.
-        const double nights = std::ceil(whole / 3600 / *s.darkHours);
-        text += QStringLiteral("; ") + count(nights)
-            + (nights == 1 ? QStringLiteral(" night of ") : QStringLiteral(" nights of "))
-            + figure(*s.darkHours) + QStringLiteral(" h dark above 30\u00b0");
-    } else if (s.darkHours) {
+        + plan;
+    // Told once, here and not in the plan: it holds with the Moon and without.
+    if (s.darkHours && *s.darkHours <= 0)
         text += QStringLiteral("; tonight it is never 30\u00b0 high in the dark");
+    if (f.moonlessSky) {
+        // The nights are counted with tonight's dark hours too, so that only the Moon differs.
+        const auto moonless = f.panelTime(m_snr->value(), *f.moonlessSky, f.moonlessSub,
+                                          *light.brightness, b);
+        if (moonless)
+            text += withoutMoon(plan, planText(*moonless, f.moonlessSub, s));
     }
     say(m_total, text + QStringLiteral(" \u2014 ") + light.words);
 }
